On the one-stat panel, each press of the upgrade button buys a single level, however long the button is held. Stats can have a very high level cap, so raising one by many levels means tapping again and again.

Holding the upgrade button should keep buying levels: the first after about half a second, then more at a steady pace that quickens as the hold goes on. It should stop when the button is released, when no further level can be bought, or when the panel closes. Releasing after such a hold must not buy an extra level. A short tap should still buy one.

Today `Show` connects the upgrade button through `ButtonUpgrade->onClick` alone, with a listener that calls `PressUpgrade`. A click is a completed press, so it arrives only on release, and the length of the press plays no part. `OneStat` defaults `MaximumLvlUpgrade` to 1000000, so a player with plenty of money can face a long run of taps on a cheap stat. The need is a second way to buy, driven by the button being down and not by its release.

`Button` already exposes `pressed()`, which is true while a pointer holds it and has neither been released nor dragged away. What is missing is something that looks at it over time. `Component` offers timed sequences whose step function says how long to wait before it is called again. A sequence also stops when its object is deactivated or destroyed, which suits a panel that comes and goes. A per-frame `Update` would need a declaration in the class, plus a way to measure elapsed time, so I prefer the sequence.

The obvious step is to notice the press, wait half a second, and check whether the button is still down. That is wrong for quick tapping: the button may have been released and pressed again during the wait, and the tapper would be taken for a holder. Instead the step looks at the button every 0.05 seconds and counts ticks. A tick that finds the button up resets the count, and so does every click, so two taps that fall between two ticks cannot add up to a hold.

The pace follows from how many levels this press has already bought. The first level takes 10 ticks, just under half a second after the press, because the first tick may come slightly after the finger does. Levels two to five take 4 ticks each, and every later one takes 2. I stop at 2 ticks, about ten levels a second, because each purchase goes through `PressUpgrade` and probably brings its own sound and sparkle. Waits end on frame boundaries, so real intervals can be a little longer than these figures.

Take a two-second hold on a stat the player can afford throughout. Under the present code it buys one level, at the moment of release. With the ticks it covers up to 40 of them: levels come at ticks 10, 14, 18, 22 and 26, then at every second tick from 28 to 40, which makes 12. A tap of 0.2 seconds reaches about 4 ticks, buys nothing while down, and buys its one level on the click, exactly as now.

The release needs care, because the button still sends its click after a long hold, and that would buy one level more than the player saw when letting go. The click listener and the sequence therefore share one small `Hold` state. If `bought` is above zero, the listener resets the state and buys nothing; otherwise it calls `PressUpgrade` as before. This relies on the click arriving together with the release, before a tick sees the button up, which is probably how the input code works but is worth confirming in a test.

A hold also has to end by itself. Before each repeat the step requires `IsInteractable()` and `IsCanUpgrade()`, and it checks that `PlayerController::MyPlayer` still exists, since the stats belong to the controller. If any of these fails, or if the purchase leaves `Lvl` unchanged, `over` is set and nothing more is tried until the button comes up. Without that flag, a player who ran out of money and then earned some would see buying resume under a finger that was only resting there.

Closing matters as well, because a destroyed object lives until the end of the frame and a tick could still fall in between. `Close` therefore stops the sequence before it destroys the object. `Show` does the same before it binds, so a panel shown again has one sequence, and one shown with no stat has none. Repeated calls to `Show` on one panel still add a click listener each, as they do today; the table cell closes the open panel and shows the stat on another one, so I leave that alone.

Tests should pin a short tap buying exactly one level, a two-second hold buying several, and the release after it adding none. They should also cover rapid taps staying at one level each, a hold with money for three levels stopping at three, and a hold cut off by `Close` buying nothing afterwards. Exact counts over long holds depend on the frame rate, so I would assert them only with a fixed frame step.

@@ -1,6 +1,8 @@
-// The one-stat panel: binding to a stat, redrawing, upgrading and closing.
+// The one-stat panel: binding to a stat, redrawing, upgrading (level after level while the
+// button is held) and closing.
 #include "ui/UIOneStatScript.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,66 @@
 #include "ui/ElementCentre.h"
 #include "ui/GameUIScript.h"
 
+namespace {
+
+// Seconds between two looks at the upgrade button. Short, so that a release between two
+// taps is not missed and quick tapping is not taken for a hold.
+constexpr float kHoldTick = 0.05f;
+
+// One press of the upgrade button, for as long as it is held.
+struct Hold {
+  int ticks = 0;      // since the press was first seen, or since its last level
+  int bought = 0;     // levels bought while held
+  bool over = false;  // nothing more to buy until the button is let go
+};
+
+// About half a second to the first level, then a steady pace that doubles after the fifth.
+int TicksToNextLevel(const Hold& hold) {
+  if (hold.bought == 0) return 10;
+  return hold.bought < 5 ? 4 : 2;
+}
+
+Wait HoldStep(UIOneStatScript& panel, Hold& hold) {
+  const Wait next = Wait::ForSeconds(kHoldTick);
+  if (!panel.ButtonUpgrade->pressed()) {
+    hold = Hold{};
+    return next;
+  }
+  if (hold.over || ++hold.ticks < TicksToNextLevel(hold)) return next;
+  hold.ticks = 0;
+  // The stats die with the controller, so it is asked for before the stat is.
+  OneStat* stat = PlayerController::MyPlayer ? panel.Stat : nullptr;
+  if (!stat || !panel.ButtonUpgrade->IsInteractable() || !stat->IsCanUpgrade()) {
+    hold.over = true;
+    return next;
+  }
+  const int before = stat->Lvl;
+  panel.PressUpgrade();
+  if (stat->Lvl > before)
+    ++hold.bought;
+  else
+    hold.over = true;
+  return next;
+}
+
+}  // namespace
+
 void UIOneStatScript::Show(OneStat* _Stat) {
   StopListening();
+  StopAllSequences();
   Stat = _Stat;
   if (!Stat) return;
   upgradeListener_ = Stat->SubscribeUpgrade([this] { Refresh(); });
-  if (ButtonUpgrade) ButtonUpgrade->onClick.Subscribe([this] { PressUpgrade(); });
+  if (ButtonUpgrade) {
+    auto hold = std::make_shared<Hold>();
+    ButtonUpgrade->onClick.Subscribe([this, hold] {
+      // Letting go after a hold that bought levels only ends it; a tap buys its one level.
+      const bool boughtWhileHeld = hold->bought > 0;
+      *hold = Hold{};
+      if (!boughtWhileHeld) PressUpgrade();
+    });
+    StartSequence([this, hold] { return HoldStep(*this, *hold); });
+  }
   if (ButtonCancel) ButtonCancel->onClick.Subscribe([this] { Close(); });
   Refresh();
 }
@@ -58,6 +114,8 @@
 
 void UIOneStatScript::Close() {
   StopListening();
+  // The object lives until the end of the frame; a button still held buys nothing more.
+  StopAllSequences();
   scene().Destroy(gameObject());
 }
 
